A parent may insert or delete tabs while it handles TabChanging, for instance to drop the tab being left. The click still continues with the position it started from. It can then select a neighbour of the clicked tab, or select nothing and still send TabChanged with an index that no longer exists. We want the click to stay with the tab the user picked: that tab is selected and TabChanged carries its current index. If the handler deletes the clicked tab, the click should end without a selection of its own and without TabChanged. Clicks whose handler leaves the row alone must behave as before.

ClickTab sends TabChanging through NotifyParent, looks at e.result, and then calls SetCurSel(index) and puts the same index into TabChanged. The index is a position in the row, and it was right when the click began. Between those two moments the parent's handler runs, and a handler is free to call InsertItem or DeleteItem on the control. Nothing corrects index when that happens, so the second half of the click may refer to a different tab or to none.

The selection itself does not have this problem. InsertItem raises cur_ when the insert position is at or before it, and DeleteItem lowers cur_ or sets it to -1, so cur_ keeps naming the same tab. The clicked index is a second reference into the same row that lives for the duration of the handler, and it misses that treatment. That is the whole cause, and it suggests the remedy: apply the same shifts to both.

Take tabs A, B and C with A selected, and a click on B, which is index 1. The handler deletes A because that page is finished. DeleteItem(0) sets cur_ to -1 and the row becomes B, C. Today SetCurSel(1) then selects C, and TabChanged reports 1, so the user picks B and gets C. With the clicked tab followed, the delete at 0 moves the pending index from 1 to 0, B is selected, and TabChanged carries 0.

A click on C in the same setup is worse. The index is 2, but after the delete the row has two tabs. SetCurSel is declared to change nothing for an invalid index, so cur_ stays at -1, yet TabChanged still goes out with index 2. A parent that uses that number to pick a page looks up something that does not exist. With the shift, the pending index becomes 1 and C is selected and reported at 1.

Inserting goes wrong as well. If the handler for the click on B inserts X at 0, the row is X, A, B, C and cur_ moves to 1, which is still A. SetCurSel(1) then selects A, the very tab the user wanted to leave. The new behaviour moves the clicked index to 2, which is B.

A cheap remedy would be to compare index with the item count after the handler returns. That catches the click on C, but not the two cases where the wrong tab is selected, because there the stale index is still in range. Comparing text or item data before and after is no better: two tabs may have the same text, and the data defaults to 0, so neither identifies a tab. The only reliable source is the sequence of inserts and deletes itself, which InsertItem, DeleteItem and DeleteAllItems all know exactly.

So I keep a small record of each click in progress, PendingClick, which ClickTab creates on its own stack frame just before NotifyParent. The three functions that change the row tell it what happened. A member of TabCtrl would also work, but it would widen the class declaration for state that matters only during one call, so a helper local to this source is enough. The records form a linked list, and the destructor takes a record off again, so the early return after a refusal needs no cleanup of its own.

The list matters because a handler can itself call ClickTab, on this control or on another one. Each record holds the address of its control, and an update walks the whole list and changes just the records that belong to the control being modified. An insert in an inner handler therefore also corrects the outer click on the same control, while a click on another tab control is left alone. The head of the list is thread_local, since the records live on the stack of the thread that runs the handlers and should not mix with those of another thread.

I want one definition of the shift rather than two copies that can drift apart, so ShiftedByInsert and ShiftedByDelete serve both cur_ and the pending index. For cur_ the results must stay as they are. InsertItem still selects tab 0 when nothing is selected. Its extra test for more than one item can go, because a non-negative cur_ means that a tab existed before the insert. DeleteItem still gives -1 for the deleted tab and one less for a tab to its right.

If the clicked tab itself is deleted, the pending index becomes -1 and stays there: an insert position is never negative at that point, and neither is a deleted index. ClickTab then returns before SetCurSel, so the selection remains as the handler left it and no TabChanged is sent. DeleteAllItems has the same effect on a pending click. This does change one thing for a handler that clears and refills the row: today the click goes on to whichever new tab stands at the old position, whereas now the picked tab counts as gone. I think that is right, since a refilled row holds new tabs, and such a handler can select one itself with SetCurSel.

The order of the checks stays the same. A non-zero result still refuses the click first, whatever the handler did to the row. The index in TabChanging is still the tab being left at the time the event is sent. When the handler does not touch the row, the pending index equals the index passed in, so callers such as the property sheet and the host dialogs get the same selection and the same events.

Tests should pin the three examples above with both the selected text and the TabChanged index, because checking just one would miss half the fault. Further cases are a handler that deletes the clicked tab, one that calls DeleteAllItems, and one that inserts exactly at the clicked position, where the clicked tab must move up by one. A refusing handler that also inserts a tab should leave the old tab selected and send no TabChanged. A nested click on the same control is worth a case too, since it is what exercises the list.

@@ -3,7 +3,8 @@
  * the texts of the tabs before it, so hit testing and painting share one geometry. A click goes
  * through HitTest to ClickTab, which asks the parent, selects and then reports; SetCurSel called
  * directly sends neither event. Inserting and deleting shift the index so that it keeps naming the
- * same tab.
+ * same tab. The tab of a click in progress is followed in the same way, because a TabChanging
+ * handler may insert and delete tabs; if it deletes the clicked tab, the click ends there.
  */
 #include "platform/ui/tab_ctrl.h"
 
@@ -11,16 +12,68 @@
 
 namespace ui {
 
+namespace {
+
+// Where the tab at `tracked` stands after an insert at `index`; -1 (no tab) stays -1.
+int ShiftedByInsert(int tracked, int index) {
+    return tracked >= index ? tracked + 1 : tracked;
+}
+
+// Where the tab at `tracked` stands after the tab at `index` was deleted; -1 if it was that tab.
+int ShiftedByDelete(int tracked, int index) {
+    if (tracked == index) return -1;
+    return tracked > index ? tracked - 1 : tracked;
+}
+
+// The tab a click is about to select, followed while the TabChanging handler runs. The records lie
+// on the stack of their ClickTab calls and are linked from the innermost outwards, since a handler
+// may itself click a tab of this or another control.
+class PendingClick {
+public:
+    PendingClick(const TabCtrl& tabs, int index) : tabs_(&tabs), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingClick() { innermost_ = outer_; }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    // The present index of the clicked tab; -1 once it has been deleted.
+    int Index() const { return index_; }
+
+    static void TabInserted(const TabCtrl& tabs, int index) {
+        Update(tabs, [index](int tracked) { return ShiftedByInsert(tracked, index); });
+    }
+    static void TabDeleted(const TabCtrl& tabs, int index) {
+        Update(tabs, [index](int tracked) { return ShiftedByDelete(tracked, index); });
+    }
+    static void AllTabsDeleted(const TabCtrl& tabs) {
+        Update(tabs, [](int) { return -1; });
+    }
+
+private:
+    template <typename Shift>
+    static void Update(const TabCtrl& tabs, Shift shift) {
+        for (PendingClick* p = innermost_; p; p = p->outer_)
+            if (p->tabs_ == &tabs) p->index_ = shift(p->index_);
+    }
+
+    static inline thread_local PendingClick* innermost_ = nullptr;
+
+    const TabCtrl* tabs_;
+    int index_;
+    PendingClick* outer_;
+};
+
+}  // namespace
+
 int TabCtrl::InsertItem(int index, const std::string& text, std::uintptr_t data) {
     if (index < 0 || index > GetItemCount()) index = GetItemCount();
     items_.insert(items_.begin() + index, {text, data});
     // With nothing selected, tab 0 becomes the selection whatever the insert position was.
     // Otherwise, with tab 1 selected, an insert at 0 or 1 moves the selection to 2 and an insert
     // at 2 leaves it.
-    if (cur_ < 0)
-        cur_ = 0;
-    else if (cur_ >= index && GetItemCount() > 1)
-        ++cur_;
+    cur_ = cur_ < 0 ? 0 : ShiftedByInsert(cur_, index);
+    PendingClick::TabInserted(*this, index);
     Invalidate();
     return index;
 }
@@ -30,16 +83,15 @@
     items_.erase(items_.begin() + index);
     // Deleting the selected tab leaves none selected and sends no event; the next insert then
     // selects tab 0.
-    if (cur_ == index)
-        cur_ = -1;
-    else if (cur_ > index)
-        --cur_;
+    cur_ = ShiftedByDelete(cur_, index);
+    PendingClick::TabDeleted(*this, index);
     Invalidate();
     return true;
 }
 
 bool TabCtrl::DeleteAllItems() {
     items_.clear();
+    PendingClick::AllTabsDeleted(*this);
     cur_ = -1;
     return true;
 }
@@ -96,12 +148,17 @@
     e.type = EventType::TabChanging;
     // The index here is the tab being left (-1 if none), while TabChanged carries the new one.
     e.index = cur_;
+    PendingClick click(*this, index);
     NotifyParent(e);
     if (e.result != 0) return;
-    SetCurSel(index);
+    // The handler may have changed the row: with tab 1 clicked, its deleting tab 0 makes the
+    // target 0, and its deleting tab 1 leaves nothing to select or report.
+    const int target = click.Index();
+    if (target < 0) return;
+    SetCurSel(target);
     Event c;
     c.type = EventType::TabChanged;
-    c.index = index;
+    c.index = target;
     NotifyParent(c);
 }
 
